A HEX file with an extended segment address record is refused unless its value is zero, and the message says the address lies beyond the memory. That is wrong for small segments: segment 0100 starts at 1000, inside the 8 KB code memory. Such files should be read, with their data placed at the addresses the segment gives. Segments that start outside the area must still be refused.

CheckExtendedAddress treats extended segment and extended linear records alike: any value other than zero fails with "lies beyond". For a linear record that is correct, because its value is the upper 16 bits of the address, so even 0001 means 10000, past both the code memory and the EEPROM. A segment value counts in units of 16 bytes, though. Segment 0100 therefore begins at 1000, and the code memory ends at 1FFF. The reader refuses a valid record and gives a false reason for it.

Simply letting small segment values through would be worse than the refusal. KeepData uses the record's 16-bit address as it stands, so the bytes would silently go to the wrong place. The reader has to remember a base and add it to each data record's address. I compute that base from the value, shifted by 4 bits for a segment and by 16 for a linear address, and compare it with last_. One comparison then serves both types, and a nonzero linear address still fails with the same text. A base past last_ can be refused at once, because an offset can only move further up. Each accepted extended record replaces the base, so a later zero of either type returns to plain addresses.

Take :020000020100FB followed by :01001000AA45. At present the first line fails with "the extended segment address 0100 lies beyond" and the extent of the code memory. With the base in place, the first line sets it to 1000, and the second is kept as a record at address 1010 with the byte AA. Segment 0200 gives 2000, one past 1FFF, and is still refused. For the EEPROM, which ends at 07FF, segment 007F starts at 07F0 and is accepted, while 0080 starts at 0800 and is not.

The sum of base and offset no longer always fits 16 bits: segment 01FF with offset FFFF gives 11FEF. AddressToHex takes a std::uint16_t and would print that as 1FEF, an address inside the chip, in a message saying it lies outside. The present code already formats the record's last address with five digits where needed, so I use that formatting for the first address too, and for the address of a record of no bytes. The cast to 16 bits when the record is stored is safe, because both branches have checked the full address against last_ by then. The conflict table is indexed with the full address as well, so a byte given once through a segment and once directly is compared correctly.

HexRecord::address thus holds the address in the chip, which is what callers such as the EEPROM path through ReadIntelHexFileFor probably expect; files without a nonzero segment get the same records as before. Tests should pin down the 1010 example, the limits 01FF and 0200, a return to base zero, a conflict between a segmented and a plain record, and the five-digit message. Any existing test that expects a small nonzero segment to be refused still has to be checked for.

@@ -170,8 +170,9 @@
     }
   }
 
-  // Accepts only the value zero, so no base has to be carried over to later records and their
-  // 16-bit addresses can be used as they stand.
+  // Sets the base that the addresses of later data records count from, until the next record of
+  // either type replaces it. A base outside the area is refused here, since an offset only adds to
+  // it; for a linear address that leaves only the value zero.
   void CheckExtendedAddress(std::size_t lineNumber, std::uint8_t type,
                             const std::vector<std::uint8_t>& data) {
     const char* kind = type == ExtendedLinearAddress ? "extended linear" : "extended segment";
@@ -180,24 +181,33 @@
                            std::to_string(data.size()));
     }
     const auto value = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    if (value != 0) {
+    // A segment counts in units of 16 bytes; a linear value is the upper 16 bits of the address.
+    const std::size_t base = static_cast<std::size_t>(value) << (type == ExtendedLinearAddress ? 16 : 4);
+    if (base > last_) {
       Fail(lineNumber, std::string("the ") + kind + " address " + AddressToHex(value) + " lies beyond " +
                            Extent(area_));
     }
-  }
-
-  void KeepData(std::size_t lineNumber, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    base_ = base;
+  }
+
+  // For addresses that may lie past FFFF, as a base plus an offset or the end of a record can: five
+  // digits from 10000 on, not a wrap to 0000.
+  static std::string WideAddressToHex(std::size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04zX", address);
+    return text;
+  }
+
+  void KeepData(std::size_t lineNumber, std::uint16_t offset, const std::vector<std::uint8_t>& data) {
+    const std::size_t address = base_ + offset;
     if (!data.empty()) {
       // Computed as size_t, so it cannot wrap at 16 bits. With a last address of 1FFF, 16 bytes at
       // 1FF0 just fit, while at 1FF1 they end at 2000 and are refused. This must come before the
       // loop, which uses the addresses as table indexes.
       const std::size_t last = address + data.size() - 1;
       if (last > last_) {
-        // A record at FFFF runs on to 10000 and above: five digits, not a wrap to 0000.
-        char lastText[24];
-        std::snprintf(lastText, sizeof lastText, "%04zX", last);
-        Fail(lineNumber, "the record's bytes " + AddressToHex(address) + "-" + lastText + " reach beyond " +
-                             Extent(area_));
+        Fail(lineNumber, "the record's bytes " + WideAddressToHex(address) + "-" + WideAddressToHex(last) +
+                             " reach beyond " + Extent(area_));
       }
       for (std::size_t i = 0; i < data.size(); ++i) {
         const std::size_t at = address + i;
@@ -214,9 +224,10 @@
     } else if (address > last_) {
       // A record of no bytes is kept in the list as well, so its address has to lie in the area
       // too.
-      Fail(lineNumber, "address " + AddressToHex(address) + " lies beyond " + Extent(area_));
-    }
-    program_.records.push_back(HexRecord{lineNumber, address, data, false});
+      Fail(lineNumber, "address " + WideAddressToHex(address) + " lies beyond " + Extent(area_));
+    }
+    // Both branches have checked the address against the area, so it fits 16 bits.
+    program_.records.push_back(HexRecord{lineNumber, static_cast<std::uint16_t>(address), data, false});
   }
 
   std::string_view text_;
@@ -225,6 +236,7 @@
   // The only bound checked before owner_ and value_ are indexed, so an area must hold from 1 to
   // CodeMemorySize bytes.
   const std::size_t last_;  // the area's last address
+  std::size_t base_ = 0;    // from the last extended address record; added to data addresses
   HexProgram program_;
   std::array<std::size_t, CodeMemorySize> owner_{};  // line that gave each byte, 0 for none
   std::array<std::uint8_t, CodeMemorySize> value_{};
